The batch dialog's tests leave several of its promises unchecked. No test compares the MP3 files before and after a test-mode run, starts a second run in the same dialog, or looks at the tag a clicked file already carries. The results are also never checked against a file that is not an MP3, or against a start folder below the top of the tree. A stopped run is checked only under "Ok". Please cover these cases, and check that clicking a root changes neither tag pane, because mistakes here would damage or misreport a user's music.

The dialog's job is to compute tags from file names and show the outcome before anything is written. The tests read that outcome from the result tree, which is the right place for messages but says nothing about the files themselves. A node with the text "Testmode: Don't write Tag." proves that the message was chosen, not that the file was left alone. That is the gap I care about most, because a user trusts test mode with a whole music collection.

The second gap is in the test that clicks a node. It emits `itemClicked` for the "Ok" root with the remark that a root does nothing, yet it checks nothing before it clicks the first file. If the root click filled a pane with rubbish, the next click would overwrite it and the test would still pass. The test then reads `txtArtist` and `txtTitle` from `ucNewTag` alone, so the pane with the file's present tag is never examined.

The third gap is in the closing test. After the run stops, it compares the list under "Ok" with the single entry for "A - 01.Song1.mp3". A further file that landed under "Error" after the close would go unnoticed. One comparison of the "Error" list with an empty `QStringList` closes that hole, since the file being handled at that moment is the one already found under "Ok".

For test mode I compare bytes. `Mp3Fixture::read` gives a file's whole contents, so I read four files before the run and again after it. A comparison of sizes would catch an appended tag block but miss a block rewritten in place. For that reason one of the four files already has an ID3v1 block, and I tick `chkOverwrite`, so that test mode is the only thing protecting that block.

That test also needs a guard against passing for the wrong reason. If the run skipped a file altogether, its bytes would be unchanged and the comparison would prove nothing. So the loop also requires a node for each of the four names. I do not demand a particular root there, because what matters is that the run handled the file. An `ASSERT_TRUE` on `chkTestMode` comes before the run, so the test stops early if the box does not start ticked.

I considered a run with test mode switched off and decided against including it. Its result messages and its exact handling of existing tags are not settled by anything in these tests, and I would be guessing at both. Test mode, in contrast, has a clear promise in its own message, and a byte comparison states that promise exactly.

To look up a node by file name I want a small helper rather than fixed child positions, since the tagged file's place depends on the order of the scan and on the root it ends up under. `QTreeWidget::findItems` with an exact, recursive match already does this. A node's text is the full path, so the helper puts the tree's root and a slash in front of the relative name. It returns null when nothing matches, which lets a test fail with a plain assertion instead of a crash.

A second helper reads the artist and title of a named pane as one string, such as "A / 01.Song1". The click test needs this for two panes and at several moments, and repeating the nested `findChild` calls would hide the point of the test. When the pane or one of its fields is missing, the helper gives "?". Two such answers would compare equal around the root click, but the later comparisons with real values would still fail.

Take "A - 01.Song1.mp3" with the format "Ar - Ti". Today the click test expects the artist "A" and the title "01.Song1" in `ucNewTag`, and the new check expects the same pair as one string. The added file "C - Song3.mp3" carries the artist "Old Artist" and the title "Old Title". Clicking it must put exactly that pair into `ucOldTag`. Its name could only give "C" and "Song3", so mixing up the two panes cannot pass by accident.

For the root click I record both panes just before the signal and compare them just after. Expecting empty text instead would add an assumption about what the panes hold once a run has finished, and the test has no need of it. Comparing before with after says exactly what the remark in the code claims, namely that the click does nothing.

Repeated runs need two formats that judge the same names differently. With "Ar - Al - Tr.Ti" neither song has a second " - " ahead of its track, so the track field is missing. `ParseFileName` reports a failure when the format has a track and the name gives no number for it, so both songs and "bad.mp3" belong under "Error". With "Ar - Tr.Ti" the songs give 01 and 02 and move to "Ok", while "bad.mp3" stays where it was.

The second half of that test therefore expects exactly two entries under "Ok", one under "Error" and still two roots. If old results survived, "Error" would hold four entries after the second run. If the roots were added again, the count of top-level items would show it. The dialog has a `ResetResultTree` member, which probably runs at the start of every run, so I expect this to hold as the program stands.

The scan's limits are cheap to pin down. I add a text file called "A - 00.Notes.txt" to the shared tree, with a name that fits the two shorter formats, so only its type can keep it out of the results. The dialog is meant to tag MP3 files, and every exact list comparison now checks that too. A separate test points `txtPath` at the "sub" folder and expects the one song there under "Ok" and nothing under "Error".

The comment in `SetUp` needs care, because it says that the two song names fit the formats used below. That stops being true once a test picks the format with an album, so it should speak of the two shorter formats. The summary at the top of the file should mention the new subjects as well. No new include is needed, since the fixture header already brings in the file stream and the MP3 builder.

@@ -3,7 +3,8 @@
  * its result tree. A run is started by calling cmdOk_Click directly; it has finished when the call
  * returns, so the tests look at the nodes straight away. Each file becomes a node under the "Ok"
  * or "Error" root with its message as a child. Other tests cover the opening state, the private
- * list of formats, closing in the middle of a run, and the tags shown for a clicked node.
+ * list of formats, the files a test run must leave alone, the folder a run covers, a second run,
+ * closing in the middle of a run, and the tags shown for a clicked node.
  */
 #include "batch/frmBatch.h"
 #include "BatchFixture.h"
@@ -25,11 +26,14 @@
 protected:
     void SetUp() override
     {
-        // Two names contain " - " and fit the formats used below; "bad" has no such separator and
-        // must fail to parse. The file in "sub" shows whether a run goes into sub folders.
+        // Two names contain one " - " and fit the two shorter formats; "bad" has no such separator
+        // and no track number. The file in "sub" shows whether a run goes into sub folders.
         mp3("A - 01.Song1.mp3");
         mp3("bad.mp3");
         mp3("sub/B - 02.Song2.mp3");
+        // This name fits the shorter formats as well, so only the file's type can keep it out of the
+        // results.
+        std::ofstream(at("A - 00.Notes.txt")) << "no audio";
         txtPath->setText(root());
     }
 
@@ -53,6 +57,33 @@
         return texts;
     }
 
+    // A file that already has a tag, with texts that its name does not contain.
+    void mp3WithOldTag(const std::string& name)
+    {
+        Mp3Fixture::Id3v1 tag;
+        tag.artist = "Old Artist";
+        tag.title = "Old Title";
+        mp3(name, &tag);
+    }
+
+    // The node of a file, given by its path relative to the tree, under either root; null when the
+    // run did not list it.
+    QTreeWidgetItem* fileNode(const QString& name) const
+    {
+        return trvFiles->findItems(root() + QLatin1Char('/') + name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+
+    // "artist / title" as one of the dialog's tag panes shows them; "?" when a control is missing.
+    QString shownTag(const QString& paneName) const
+    {
+        const auto* pane = dialog.findChild<QWidget*>(paneName);
+        const auto* artist = pane ? pane->findChild<QLineEdit*>(QStringLiteral("txtArtist")) : nullptr;
+        const auto* title = pane ? pane->findChild<QLineEdit*>(QStringLiteral("txtTitle")) : nullptr;
+        if (!artist || !title)
+            return QStringLiteral("?");
+        return artist->text() + QStringLiteral(" / ") + title->text();
+    }
+
     // Must stay ahead of the pointers below: members are initialised in the order of declaration,
     // and each pointer is looked up in the finished dialog.
     frmBatch dialog;
@@ -97,6 +128,52 @@
     // Null means that no override cursor is left on the application's stack, so a wait cursor set
     // for the run would have been restored.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BatchDialog, ATestRunLeavesTheBytesOfEveryFileAlone)
+{
+    // With overwriting allowed, test mode alone protects the tag that one of the files already has.
+    mp3WithOldTag("C - 03.Song3.mp3");
+    const std::vector<std::string> names = {"A - 01.Song1.mp3", "C - 03.Song3.mp3", "bad.mp3", "sub/B - 02.Song2.mp3"};
+    std::vector<std::vector<uint8_t>> before;
+    for (const std::string& name : names)
+        before.push_back(Mp3Fixture::read(at(name)));
+    dialog.findChild<QCheckBox*>(QStringLiteral("chkOverwrite"))->setChecked(true);
+    ASSERT_TRUE(chkTestMode->isChecked());
+    selectFormat(cmbFormat, QStringLiteral("Ar - Tr.Ti"));
+    dialog.cmdOk_Click();
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A file that the run skipped would be unchanged too, so it must have a node.
+        EXPECT_NE(fileNode(QString::fromStdString(names[i])), nullptr) << names[i];
+        EXPECT_EQ(Mp3Fixture::read(at(names[i])), before[i]) << names[i];
+    }
+}
+
+TEST_F(BatchDialog, ARunStaysInTheFolderOfThePathBox)
+{
+    txtPath->setText(root() + QStringLiteral("/sub"));
+    selectFormat(cmbFormat, QStringLiteral("Ar - Tr.Ti"));
+    dialog.cmdOk_Click();
+    EXPECT_EQ(below(QStringLiteral("Ok")), QStringList({"sub/B - 02.Song2.mp3 > Testmode: Don't write Tag."}));
+    EXPECT_EQ(below(QStringLiteral("Error")), QStringList());
+}
+
+TEST_F(BatchDialog, ASecondRunReplacesTheResultsOfTheFirst)
+{
+    // No name has the second " - " that this format needs ahead of the track, so all three fail.
+    const QString mismatch = QStringLiteral(" > Parsing error: Filename doesn't match with the format.");
+    selectFormat(cmbFormat, QStringLiteral("Ar - Al - Tr.Ti"));
+    dialog.cmdOk_Click();
+    EXPECT_EQ(below(QStringLiteral("Ok")), QStringList());
+    EXPECT_EQ(below(QStringLiteral("Error")),
+              QStringList({"A - 01.Song1.mp3" + mismatch, "bad.mp3" + mismatch, "sub/B - 02.Song2.mp3" + mismatch}));
+    // The songs fit this one; their entries under "Error" must be gone.
+    selectFormat(cmbFormat, QStringLiteral("Ar - Tr.Ti"));
+    dialog.cmdOk_Click();
+    EXPECT_EQ(trvFiles->topLevelItemCount(), 2);
+    EXPECT_EQ(below(QStringLiteral("Ok")), QStringList({"A - 01.Song1.mp3 > Testmode: Don't write Tag.",
+                                                        "sub/B - 02.Song2.mp3 > Testmode: Don't write Tag."}));
+    EXPECT_EQ(below(QStringLiteral("Error")), QStringList({"bad.mp3" + mismatch}));
 }
 
 TEST_F(BatchDialog, AFormatOfTheSharedListIsNotOffered)
@@ -141,6 +218,8 @@
     // Both songs fit "Ar - Ti", so a full run would list two nodes here. The file being handled at
     // the moment of closing still gets its message.
     EXPECT_EQ(below(QStringLiteral("Ok")), QStringList({"A - 01.Song1.mp3 > Testmode: Don't write Tag."}));
+    // Nor may a later file have gone to the other root.
+    EXPECT_EQ(below(QStringLiteral("Error")), QStringList());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.running());
     EXPECT_TRUE(cmdOk->isEnabled());
@@ -152,13 +231,21 @@
     // This format splits at " - " alone, so the track number stays in the title: "A - 01.Song1"
     // gives the artist "A" and the title "01.Song1".
     selectFormat(cmbFormat, QStringLiteral("Ar - Ti"));
+    mp3WithOldTag("C - Song3.mp3");
     dialog.cmdOk_Click();
     QTreeWidgetItem* okRoot = trvFiles->topLevelItem(0);
+    const QString newBefore = shownTag(QStringLiteral("ucNewTag"));
+    const QString oldBefore = shownTag(QStringLiteral("ucOldTag"));
     emit trvFiles->itemClicked(okRoot, 0); // a root does nothing
+    EXPECT_EQ(shownTag(QStringLiteral("ucNewTag")), newBefore);
+    EXPECT_EQ(shownTag(QStringLiteral("ucOldTag")), oldBefore);
     emit trvFiles->itemClicked(okRoot->child(0), 0);
-    auto* newTag = dialog.findChild<QWidget*>(QStringLiteral("ucNewTag"));
-    EXPECT_EQ(newTag->findChild<QLineEdit*>(QStringLiteral("txtArtist"))->text(), QStringLiteral("A"));
-    EXPECT_EQ(newTag->findChild<QLineEdit*>(QStringLiteral("txtTitle"))->text(), QStringLiteral("01.Song1"));
+    EXPECT_EQ(shownTag(QStringLiteral("ucNewTag")), QStringLiteral("A / 01.Song1"));
+    // The present tag comes from the file itself, not from its name.
+    QTreeWidgetItem* tagged = fileNode(QStringLiteral("C - Song3.mp3"));
+    ASSERT_NE(tagged, nullptr);
+    emit trvFiles->itemClicked(tagged, 0);
+    EXPECT_EQ(shownTag(QStringLiteral("ucOldTag")), QStringLiteral("Old Artist / Old Title"));
     EXPECT_TRUE(prompt.unexpected.isEmpty()) << prompt.unexpected.join(", ").toStdString();
 }
 
